In the numbers mode, a real number too small for a double, such as 1e-400, matches neither 0.0 nor any other spelling of a tiny value, although the difference is far inside the tolerance. A correct program that prints such a residue therefore fails its test. These numbers should compare as zero. Numbers too large for a double should still not be read as values.

ParseReal hands the word to std::from_chars and accepts it only when ec equals std::errc(), the whole word is consumed and the value is finite. For a number that a double cannot represent, std::from_chars reports std::errc::result_out_of_range, and it uses that same code for overflow and for underflow. So "1e-400" is refused exactly as "1e400" is. NumbersMatch is documented to treat two numbers as equal when |actual - expected| <= tolerance, and with the default tolerance of 1e-6 a distance of 1e-400 from zero clearly qualifies. The refusal breaks that promise.

The fix belongs in ParseReal, because it is the step that loses the distinction. I cannot recover the distinction from value, since std::from_chars leaves it unmodified on a range error. std::strtod would return either zero or a huge value, but it depends on the locale's decimal point and needs a terminated string, while the word here is a std::string_view. Parsing into long double would only move the limit, and by different amounts on different platforms. The text itself already holds the answer: a finite decimal that is out of range is either enormous or minuscule, so it is enough to know whether its magnitude is below one.

Looking only at the sign of the exponent is not sufficient. A number can underflow with no exponent at all, as a point followed by 400 zeros and a 1 does, or even with a small positive exponent after such a mantissa. BelowOne therefore finds the decimal order of the first non-zero digit and compares the exponent with the negated order. This comparison also avoids adding the two, which could overflow for an extreme exponent. If the exponent does not fit in long long, its sign decides, because no mantissa that fits in memory could outweigh it. A leading plus in the exponent has to be removed first, since std::from_chars does not accept it for integers.

Take "1e-400" as an example. Today ec is result_out_of_range and ParseReal returns false. With the change the first digit has order 0, the exponent -400 is less than 0, and ParseReal sets value to 0 and returns true. For "1e400" the exponent 400 is not less than 0, so control reaches the existing return statement, which still yields false. Words that std::from_chars reads without a range error never enter the new branch.

One consequence is that two different tiny numbers, say 1e-400 and 3e-500, now both read as zero and should match each other, which agrees with the absolute tolerance. A test should pin down "0.0" against "1e-400" in both orders, a negative tiny number, a long run of zeros after the point without an exponent, and an exponent too long for long long. It should also check that "1e400" against "2e400" still does not match, and that "1e-400" does not match "0.5".

@@ -297,6 +297,28 @@
   return {i == w.size(), real};
 }
 
+// True when a number as written is below 1 in magnitude. Told from the text
+// alone, so it also holds for numbers outside the range of a double.
+bool BelowOne(std::string_view w) {
+  const std::size_t e = w.find_first_of("eE");
+  const std::string_view mantissa = w.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The decimal order of the first non-zero digit: 0 for units, -1 for tenths.
+  const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = w.substr(e + 1);
+    if (digits[0] == '+') digits.remove_prefix(1);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent this long outweighs any mantissa: its sign decides.
+    if (parsed.ec != std::errc()) return digits[0] == '-';
+  }
+  return exponent < -order;
+}
+
 // An integer's sign and digits without leading zeros ("-0" is "0"), so that
 // integers of any length compare exactly.
 std::string_view IntegerDigits(std::string_view w, bool& negative) {
@@ -311,6 +333,12 @@
   if (word[0] == '+') word.remove_prefix(1);
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  // Too small for a double (1e-400) is zero; too large is not read. Both are
+  // reported alike, with the value left as it was.
+  if (ec == std::errc::result_out_of_range && BelowOne(word)) {
+    value = 0;
+    return true;
+  }
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
